The space-removal tests record only the names of the team calls a removal makes. If a removal asked about the wrong space, or swapped the space and the person, the checks on those recorded calls would still pass. The fake team data also cannot fail, so nothing here pins down that an error from the team step reaches whoever asked for the removal.

The tests should check which space and which person each recorded call is for, including when a second space is removed. They should also cover a failing team step, both with and without another active local member, and a repeated removal that then succeeds.

FakeTeamSpaces stands in for the team data while a removal runs. Its three recording overrides leave the space and person parameters unnamed, and each pushes only its own name into calls. The tests compare that vector with a list of names. This shows which path a removal takes and in what order, but it drops the two values that decide whose data is touched.

Those two values are easy to confuse, because both are std::string_view and they stand next to each other in every signature. Suppose a removal of space one for "person" called take_space_off_computer with the two values swapped. Under the present lines, calls holds "other_local_member_active" and "take_space_off_computer", which is exactly what the test expects. The compiler has no objection either, so the mistake gets past this comparison.

I want each recorded entry to carry the space and the person as well. In the swapped example, the second entry then reads "take_space_off_computer person 11111111-1111-4111-8111-111111111111", while the test expects the same name followed by the UUID and then "person". The comparison fails, and the message shows both texts. For a correct removal, the two entries match in name, space and person.

I considered a small struct with three fields instead of a text. It would need its own equality and a printer, because GoogleTest otherwise shows an unknown type as raw bytes. Keeping calls as a vector of strings avoids both. One helper, team_call, builds the text for the fake and for the expectations, so the two sides cannot drift apart in spacing or order. The ids in these tests contain no blanks, so a blank is a sufficient separator.

The shared sign-in test also removes a second space, two, and afterwards checks only that the account entry is gone. By then, calls still holds the entries of the first removal. I clear it before the second removal and compare it afterwards, so that this removal has to name space two. This matters because a wrong id that happened to be fixed or remembered from the first removal would only show on a second space.

The other gap is failure. The declared contract of remove_space_sync_setup is that it fails only with the error of the database step, and run_with_database passes an AppError from its work through unchanged. The fake always succeeds, so it offers no way to exercise that. An optional AppError that the test sets is enough: return_own_chats and take_space_off_computer throw it when it is present. Both record the call first, so a failing test can still tell which step was reached.

I leave other_local_member_active out of the scripted failure on purpose. It only answers a question, and if it threw, the removal would stop before choosing a path. With the failure limited to the two operations that change data, the same error can be driven through the keep path and the take-off path just by switching other_active. The failure is empty by default, so the tests that do not set it run as they do now.

The new test runs both paths in one loop. It checks the kind and the detail of the caught error, and not only that something was thrown, because a replaced or reworded error would otherwise go unnoticed. If no exception arrives, ADD_FAILURE reports the value of other_active. The recorded calls are compared in each round: with other_active false the second entry is take_space_off_computer, and with true it is return_own_chats, both for space one and "person".

The state on disk after a failure needs some care. The data folder in the test is known to the removal only through the paths that take_space_off_computer returns. When that call throws, no paths come back, so the folder must still exist after both rounds, and the test can say so safely. Whether git.json and the registry entry also survive a failed step depends on the order of work inside the removal. The header does not promise it, so I do not assert anything about them.

Finally, the test clears the failure, sets other_active back to false and removes the space again. That call must return false and delete the data folder. It shows that a failed attempt does not block a later one, for example through a database guard that is still held, which would make the next db_lock on the same thread fail as nested access. The test also registers the account key for clean-up, although it stores no secret under it. Only the tests and their fake change; the TeamSpaces interface stays as it is.

@@ -226,6 +226,14 @@
   EXPECT_EQ(core::keyring_get_entry(account), std::nullopt);
 }
 
+// A team call as the fake records it: its name, the space and the person, parted by blanks.
+std::string team_call(std::string_view name, std::string_view space_id,
+                      std::string_view person_id) {
+  std::string text(name);
+  text.append(" ").append(space_id).append(" ").append(person_id);
+  return text;
+}
+
 // Team data as a fake the test scripts.
 class FakeTeamSpaces : public TeamSpaces {
  public:
@@ -234,20 +242,27 @@
   bool other_active = false;
   // The paths take_space_off_computer hands back for the removal to delete.
   std::vector<std::filesystem::path> paths;
-  // The names of the calls made, in order, so that a test can tell which path ran.
+  // When set, return_own_chats and take_space_off_computer throw it once they are recorded.
+  std::optional<AppError> failure;
+  // The calls made, in order and as team_call writes them, so that a test can tell which path ran
+  // and for whom.
   std::vector<std::string> calls;
-  bool other_local_member_active(const db::DbGuard&, std::string_view, std::string_view) override {
-    calls.push_back("other_local_member_active");
+  bool other_local_member_active(const db::DbGuard&, std::string_view space_id,
+                                 std::string_view person_id) override {
+    calls.push_back(team_call("other_local_member_active", space_id, person_id));
     return other_active;
   }
-  void return_own_chats(const db::DbGuard&, std::string_view, std::string_view) override {
-    calls.push_back("return_own_chats");
+  void return_own_chats(const db::DbGuard&, std::string_view space_id,
+                        std::string_view person_id) override {
+    calls.push_back(team_call("return_own_chats", space_id, person_id));
+    if (failure) throw *failure;
   }
   std::vector<std::filesystem::path> take_space_off_computer(const db::DbGuard&,
                                                              const std::filesystem::path&,
-                                                             std::string_view,
-                                                             std::string_view) override {
-    calls.push_back("take_space_off_computer");
+                                                             std::string_view space_id,
+                                                             std::string_view person_id) override {
+    calls.push_back(team_call("take_space_off_computer", space_id, person_id));
+    if (failure) throw *failure;
     return paths;
   }
   std::optional<std::string> last_owner_check(const db::DbGuard&, std::string_view,
@@ -311,7 +326,8 @@
   // return_own_chats is not made on this path.
   EXPECT_FALSE(remove_space_sync_setup(app_.app_dir(), one, "person"));
   EXPECT_EQ(team_->calls,
-            (std::vector<std::string>{"other_local_member_active", "take_space_off_computer"}));
+            (std::vector<std::string>{team_call("other_local_member_active", one, "person"),
+                                      team_call("take_space_off_computer", one, "person")}));
   EXPECT_FALSE(std::filesystem::exists(data));
   EXPECT_FALSE(std::filesystem::exists(dir_one));
   EXPECT_EQ(core::keyring_get_entry(*typed_token_key(repo("team/one"))), std::nullopt);
@@ -323,7 +339,11 @@
 
   // The last space on the sign-in takes it along.
   team_->paths = {};
+  team_->calls.clear();
   remove_space_sync_setup(app_.app_dir(), two, "person");
+  EXPECT_EQ(team_->calls,
+            (std::vector<std::string>{team_call("other_local_member_active", two, "person"),
+                                      team_call("take_space_off_computer", two, "person")}));
   EXPECT_EQ(core::keyring_get_entry(account), std::nullopt);
 }
 
@@ -338,12 +358,47 @@
   { core::registry_lock()->state_of(one).nudge = true; }
   EXPECT_TRUE(remove_space_sync_setup(app_.app_dir(), one, "person"));
   EXPECT_EQ(team_->calls,
-            (std::vector<std::string>{"other_local_member_active", "return_own_chats"}));
+            (std::vector<std::string>{team_call("other_local_member_active", one, "person"),
+                                      team_call("return_own_chats", one, "person")}));
   EXPECT_TRUE(read_git_config(dir));
   EXPECT_TRUE(std::filesystem::exists(dir / REPO_DIR));
   EXPECT_EQ(core::keyring_get_entry(github_account_key()), "gho_x");
   // Registry state is dropped on this path too.
   EXPECT_EQ(core::registry_lock()->space_states.count(one), 0u);
+}
+
+TEST_F(SpaceRemoval, FailedTeamStepReachesTheCaller) {
+  const std::string one = "11111111-1111-4111-8111-111111111111";
+  connect(one, repo("team/one"));
+  key(github_account_key());
+  const auto data = app_.app_dir() / "documents" / one;
+  std::filesystem::create_directories(data);
+  team_->paths = {data};
+  team_->failure = AppError::other("The team data did not change");
+  // The error arrives unchanged on both paths.
+  for (const bool other_active : {false, true}) {
+    team_->other_active = other_active;
+    team_->calls.clear();
+    try {
+      remove_space_sync_setup(app_.app_dir(), one, "person");
+      ADD_FAILURE() << "no error with other_active = " << other_active;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Other);
+      EXPECT_EQ(e.detail(), "The team data did not change");
+    }
+    const char* step = other_active ? "return_own_chats" : "take_space_off_computer";
+    EXPECT_EQ(team_->calls,
+              (std::vector<std::string>{team_call("other_local_member_active", one, "person"),
+                                        team_call(step, one, "person")}));
+  }
+  // No paths were handed back, so the space's data is still there.
+  EXPECT_TRUE(std::filesystem::exists(data));
+
+  // Once the team step works again, so does the removal.
+  team_->failure.reset();
+  team_->other_active = false;
+  EXPECT_FALSE(remove_space_sync_setup(app_.app_dir(), one, "person"));
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST_F(SpaceRemoval, PersonalGitSetupKeepsTheSyncFolder) {
